Several installer file-system tests pass without proving what their names and comments claim. The missing-path removal test cannot notice that a command ran, because a correctly quoted command leaves no marker. The directory test inspects only the deepest directory's permissions, the ENOTDIR test never looks at the blocking file, and the tree removal test confirms neither that the tree existed nor that its neighbours survive. The executable check ignores the device, and long link targets are tried at only one length. Make these tests fail when the behaviour they describe breaks, keeping every existing check.

The weakness I want to fix sits in the tests themselves. Several of them state a property in a name or comment and then assert something weaker, so the property can break while the test stays green. The worst case is `RunsNoCommandForAMissingPath`, whose logic is simply wrong. The others are narrower versions of the same fault.

`RunsNoCommandForAMissingPath` calls `removeIfExists` on a missing name that contains a single quote and a `touch` command, and then expects that the marker file is absent. Its comment concludes that nothing ran for a path that does not exist. That conclusion does not follow. The marker appears only if a command runs and its quoting is also broken, and the quoting is correct.

Take a temporary directory `/tmp/t`. The path is `/tmp/t/missing'; touch '/tmp/t/ran`, and `removeCommand` turns each embedded quote into `'\''`. The shell therefore sees one long argument to `rm -rf`, and `touch` never runs. If `removeIfExists` lost its existence check tomorrow, this command would run, `rm -rf` would ignore the missing operand, and `/tmp/t/ran` would still be absent. The present assertion would pass with exactly the defect it is meant to catch.

To see whether a command runs, the test has to observe `rm` itself. The command line starts with a bare `rm`, so the shell looks it up on `PATH`. I put a recording script called `rm` in a private `bin` directory and place that directory first on `PATH` with `ScopedEnv`. `argumentRecorderScript` already produces a script that writes its arguments to a file, so no new helper is needed. With this in place, the same lost existence check creates the record file and the test fails.

An absence check is only worth something if the thing could have appeared. The test therefore ends with a control: it calls `removeIfExists` on a file that does exist and expects the record to be there and to contain that file's path. If the recorder were not executable, or if the command stopped going through `PATH`, the control would fail instead of letting the absence check pass for the wrong reason. The quoted name stays as well, because it still detects a shell that splits the path at the quote.

The order of the objects matters here. `ScopedEnv` is declared after `TempDir`, so it is destroyed first and `PATH` is back to normal when the temporary directory is cleaned up. The cleanup probably uses a shell command too, and it must not meet the recorder. I keep `/usr/bin:/bin` behind the private directory, so that `touch` and anything the recorder needs can still be found.

I considered asserting on the text of `removeCommand` instead, but that says nothing about whether `removeIfExists` calls it. Checking that a missing path is still missing afterwards is just as empty, because `rm -rf` on a missing path succeeds and changes nothing.

`CreatesEveryMissingParent` promises that every created directory has no group or other bits, yet it calls `stat` only on `a/b/c`. If `a` were created with mode 0755 and `a/b/c` with 0700, the present lines would pass. The new lines examine `a`, `a/b` and `a/b/c` in turn, and `a` would fail because 0755 & 0077 is 055. The repeated call is checked only by its return value today, so I also place a file in the tree beforehand and expect its content to be intact afterwards.

`FileInThePathGivesENOTDIR` has a check that cannot fail on its own terms. While `a/b` is a regular file, no path below it can exist, so `exists(dir / "a/b/c")` is false whatever `makeDirectories` did above that point. The useful question is whether `a/b` is still the regular file with its content `file`, and that is what I assert in addition. The test also reads `errno` only after another assertion has run. I save it immediately after the call, so that nothing in between can alter it.

`RemovesTheTreeAndQuotesThePath` relies on `makeDirectories` returning 0 as evidence that `x y/z` exists. That function also returns 0 when a directory cannot be created. If the setup silently failed, the final check that `x y` is gone would pass without anything having been removed. Confirming that `x y/z/f` exists before the removal closes that hole.

The same test does not notice a removal that takes too much. Deleting the whole temporary directory would satisfy it as well. I add three neighbouring files: `x` and `y`, which are the two words of the name, and `x yz`, which begins with the name. All three must keep their content. They represent the plausible ways for a path with a space to be misread, and they cost only a few lines.

`NamesThisProgramAndItsDirectory` compares only `st_ino`. An inode number identifies a file only within one file system, so two unrelated files on different devices can share the number 42 and count as the same file today. Comparing `st_dev` as well makes the check mean what its comment says. Both `stat` calls follow links to the same file, so the additional comparison holds for a correct result. The comment has to mention the device too.

`ReturnsLongTargetsWhole` uses a single target of 3007 bytes. That catches a small fixed buffer but not a mistake at a boundary. Consider a reader that switches to a larger buffer only when the target is longer than 1024 bytes, while reserving one of the 1024 for a terminator. It returns all 3007 bytes correctly, but it returns only 1023 bytes of a 1024-byte target. I therefore try one below, exactly at and one above 256, 512, 1024 and 2048. All these lengths are below 3007, so they ask no more of the file system than the present case does.

None of this asks anything new of the installer. Each expectation follows from the documented contract of the function or from the comment that already stands in the test. The one assumption worth confirming is that `removeIfExists` hands the caller's environment to the shell, which is probably so because it runs a plain command line. If that ever changes, the control in the missing-path test will say so directly.

@@ -19,26 +19,41 @@
 
 TEST(MakeDirectories, CreatesEveryMissingParent) {
     TempDir dir;
-    // Doubled and trailing slashes are accepted. Every created directory has no group or other
-    // bits, and repeating the call on an existing tree still returns 0.
+    // Doubled and trailing slashes are accepted. Every created directory, parents included, has
+    // no group or other bits. Repeating the call on an existing tree still returns 0 and leaves
+    // the tree's files alone.
     const std::string path = dir / "a//b/c/";
     EXPECT_EQ(setup::makeDirectories(path, 0700), 0);
-    struct stat st {};
-    ASSERT_EQ(stat((dir / "a/b/c").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0077, 0u);
+    for (const char* name : {"a", "a/b", "a/b/c"}) {
+        SCOPED_TRACE(name);
+        struct stat st {};
+        ASSERT_EQ(stat((dir / name).c_str(), &st), 0);
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        EXPECT_EQ(st.st_mode & 0077, 0u);
+    }
+    setup_test::writeFile(dir / "a/b/c/kept", "data");
     EXPECT_EQ(setup::makeDirectories(path, 0700), 0);  // existing is fine
+    EXPECT_EQ(setup_test::readFile(dir / "a/b/c/kept"), "data");
 }
 
 TEST(MakeDirectories, FileInThePathGivesENOTDIR) {
     TempDir dir;
     ASSERT_EQ(setup::makeDirectories(dir / "a", 0700), 0);
     setup_test::writeFile(dir / "a/b", "file");
+    const std::string path = dir / "a/b/c";
+    // A regular file inside the path gives -1 with errno ENOTDIR, and nothing is created below it.
+    // errno is saved right after the call, before an assertion can change it.
     errno = 0;
-    // A regular file inside the path gives -1 with errno ENOTDIR, and nothing is created below it.
-    EXPECT_EQ(setup::makeDirectories(dir / "a/b/c", 0700), -1);
-    EXPECT_EQ(errno, ENOTDIR);
-    EXPECT_FALSE(exists(dir / "a/b/c"));
+    const int result = setup::makeDirectories(path, 0700);
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, ENOTDIR);
+    EXPECT_FALSE(exists(path));
+    // Nothing can exist below a regular file, so the file itself must be seen to be untouched.
+    struct stat st {};
+    ASSERT_EQ(stat((dir / "a/b").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(setup_test::readFile(dir / "a/b"), "file");
 }
 
 TEST(MakeDirectories, UncreatableDirectoryStillReturnsZero) {
@@ -57,8 +72,18 @@
     TempDir dir;
     ASSERT_EQ(setup::makeDirectories(dir / "x y/z", 0700), 0);
     setup_test::writeFile(dir / "x y/z/f", "data");
+    // makeDirectories returns 0 even when it could not create the directory, so the tree is
+    // confirmed before its removal is tested.
+    ASSERT_TRUE(exists(dir / "x y/z/f"));
+    // Neighbours that must survive: the two words of the name, and a name that begins with it.
+    for (const char* name : {"x", "y", "x yz"}) {
+        setup_test::writeFile(dir / name, "kept");
+    }
     setup::removeIfExists(dir / "x y");
     EXPECT_FALSE(exists(dir / "x y"));
+    for (const char* name : {"x", "y", "x yz"}) {
+        EXPECT_EQ(setup_test::readFile(dir / name), "kept") << name;
+    }
     // The path is wrapped in single quotes, and each embedded quote becomes '\'' (close, escaped
     // quote, reopen). For example, /a'b gives rm -rf '/a'\''b'.
     EXPECT_EQ(setup::removeCommand("/a b/c"), "rm -rf '/a b/c'");
@@ -66,13 +91,32 @@
 }
 
 TEST(RemoveIfExists, RunsNoCommandForAMissingPath) {
-    // A missing path whose command would create a marker if it ever ran.
-    TempDir dir;
+    TempDir dir;
+    // An rm that only records its arguments stands first on PATH, so that any removal command
+    // leaves a trace, even a correctly quoted one for a path that does not exist.
+    const std::string record = dir / "record";
+    ASSERT_EQ(setup::makeDirectories(dir / "bin", 0700), 0);
+    setup_test::writeFile(dir / "bin/rm", setup_test::argumentRecorderScript(record));
+    ASSERT_EQ(chmod((dir / "bin/rm").c_str(), 0700), 0);
+    // Declared after dir, so PATH is restored before dir is cleaned up.
+    ScopedEnv env("PATH", (dir / "bin" + ":/usr/bin:/bin").c_str());
+
+    setup::removeIfExists(dir / "missing");
+    EXPECT_FALSE(exists(record));
+
+    // This name holds a quote and a touch command, so a shell that split it at the quote would
+    // create the marker.
     const std::string marker = dir / "ran";
-    // The name holds a quote and a touch command, so a shell that split it at the quote would
-    // create the marker. The marker's absence shows nothing ran for a path that does not exist.
     setup::removeIfExists(dir / "missing'; touch '" + marker);
     EXPECT_FALSE(exists(marker));
+    EXPECT_FALSE(exists(record));
+
+    // The control: an existing path does leave a record, so its absence above shows that
+    // nothing ran.
+    setup_test::writeFile(dir / "present", "data");
+    setup::removeIfExists(dir / "present");
+    ASSERT_TRUE(exists(record));
+    EXPECT_NE(setup_test::readFile(record).find(dir / "present"), std::string::npos);
 }
 
 TEST(RemoveIfExists, SingleQuoteInHomeRemovesOnlyTheCacheDirectory) {
@@ -132,7 +176,8 @@
 }
 
 TEST(ExecutablePath, NamesThisProgramAndItsDirectory) {
-    // The result is absolute and is the same file as /proc/self/exe, compared by inode.
+    // The result is absolute and is the same file as /proc/self/exe, compared by device and
+    // inode, since an inode number is unique only within one file system.
     // executableDirectory is its parent, with no trailing slash.
     const std::string self = setup::executablePath();
     ASSERT_FALSE(self.empty());
@@ -141,6 +186,7 @@
     }, b{};
     ASSERT_EQ(stat(self.c_str(), &a), 0);
     ASSERT_EQ(stat("/proc/self/exe", &b), 0);
+    EXPECT_EQ(a.st_dev, b.st_dev);
     EXPECT_EQ(a.st_ino, b.st_ino);
     const std::string dir = setup::executableDirectory();
     EXPECT_EQ(dir + "/" + self.substr(self.rfind('/') + 1), self);
@@ -153,6 +199,17 @@
     const std::string target = "/" + std::string(3000, 'd') + "/setup";
     ASSERT_EQ(symlink(target.c_str(), (dir / "link").c_str()), 0);
     EXPECT_EQ(setup::readLinkTarget(dir / "link"), target);
+    // Lengths just below, at and just above common buffer sizes: a byte lost where a target
+    // exactly fills a buffer would not show at 3007.
+    for (const unsigned size : {256u, 512u, 1024u, 2048u}) {
+        for (unsigned length = size - 1; length <= size + 1; ++length) {
+            SCOPED_TRACE(length);
+            const std::string edgeTarget = "/" + std::string(length - 1, 'd');
+            const std::string edgeLink = dir / ("link" + std::to_string(length));
+            ASSERT_EQ(symlink(edgeTarget.c_str(), edgeLink.c_str()), 0);
+            EXPECT_EQ(setup::readLinkTarget(edgeLink), edgeTarget);
+        }
+    }
     EXPECT_EQ(setup::readLinkTarget(dir / "missing"), "");
 }
 
